When the results graph shows something wrong or incomplete, it leaves no trace of why. A figure too long for its column loses its leading digits, a title can run out of its space, a band can land on top of others when the target cannot change pages, and blank ranks or missing drills look like real data. Please make the graph log warnings for such visibly wrong output and for a failed page change, and offer optional detail on which drills went into each band. Students should be identified by number, not by name. The drawing and the returned errors must stay as they are.

The graph code makes several decisions that change what a teacher reads on the page, and it makes them silently. When somebody asks why a band is empty or why a number looks too small, the only way to answer today is to step through the code with the same data folder. I want each of these decisions to be readable from a log, without changing a single pixel or return value.

The most serious one is `right`. It puts blanks in front of a text and keeps the last `width` characters, so the columns stay aligned whatever the number is. With the text "1234" and a width of 3 it returns "234", which looks like a perfectly good figure. Under the new lines it still returns "234", but it first warns that the figure "1234" is cut to its last 3 characters. A text of "42" with the same width gives " 42" and no message, because the check is a strict `text.size() > width`.

I considered widening the fields or printing a mark in place of a cut number. Either would alter the figures block, which is probably laid out around these widths and checked by tests as exact text. The cut is a deliberate layout rule, so the right step here is to report it where it happens. Placing the check inside `right` also means that no call has to remember it.

Ranks have a related problem at the other end of the text. `RankFigures` documents its rank texts as three characters, but `rankFigures` fills them from the rankings without enforcing that. A rank of 1024 therefore breaks the documented width and probably appears as 102. I check the length in `rankFigures` because the student number is known there, and the warning says which ranking is concerned.

The same function can also return an empty rank, when the student has no line in a ranking. That is allowed by the contract and is often normal, for instance for a student who has not drilled on the level yet. It belongs at debug level, along with the number of entries that were searched, so that a short or empty ranking can be told apart from a missing student.

`bandFigures` drops results for several reasons, and the present condition merges them: wrong level, a level above `levelCount`, or a date at or before `nowSerial - 3650`. I split the age test from the level tests so that the student's own outdated drills can be counted. The two tests together reject exactly the same results as before. With `nowSerial` at 46000 the limit is 42350, so a drill at 42350.0 is still left out and one at 42350.5 is still taken.

Take a student with three drills on the level: one of 95 seconds, one of 2000 seconds and one that is twelve years old. `kGraphCountedBelow` is 1800, so today `count` is 1 and `own` holds two drills, and nothing explains the third. With the debug output on, the summary reports one counted drill, one too long, one too old and two to plot. If `gradePasses` is false, `own` stays empty, and a separate message gives the number of drills that the grade filter holds back.

In the band drawing, the title shrinks by half a point at a time until it fits or until its size is no longer above `baseFont_`. The loop does not distinguish these two endings, so a title that still does not fit is drawn over its limits without a word. I remember the starting size and test `fits` once more only if the title has shrunk. A title that fits at once costs nothing extra, a smaller one that fits gives a debug message, and one that never fits gives a warning.

The early return on `bests.empty()` is another source of puzzled questions, because the date and scale labels after it are skipped. I keep the return and explain it at debug level. Just before it I log the number of points, bests and clipped points together with the scale top. The clipped points are counted only when debug output is enabled, since nothing else needs that number.

`drawGraph` currently folds the presence of `nextPage` into the page-change condition. If the band top falls back and there is no `nextPage`, the loop simply goes on and draws the band over those already at the top. I separate the cases: a missing page change gets a warning and the drawing continues as it does now, while an error from `nextPage` gets a warning with its message and the band number and is then returned unchanged. The caller still decides what to show to the person.

The figures also depend on a font in which a full-width character takes two half-width cells. `listFont` asks for such a face by name, but a computer without it gets some substitute, and the columns drift. I measure one full-width and one half-width character and warn when the first is not twice the second, within two percent. I do not rely on a fixed-pitch flag, since a face with two widths may not be classed as fixed pitch. Measuring at 72 points keeps pixel rounding from causing false alarms at the small sizes the graph really uses.

That font check runs once per run of the program, from `drawGraph`, and only when there is a band to draw. The installed fonts rarely change while the program is open, and the graph may be redrawn often, so repeating the same warning would bury the others. The cut-figure and title warnings do repeat on every drawing, which I accept because each of them concerns particular data.

For the mechanism I use a Qt logging category, as the code is already built on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. `qCDebug` does not evaluate its arguments when the level is disabled, so normal drawing pays only for a few integer counters and comparisons, one more `fits` test for a title that has shrunk, and the font check once per run. Messages identify students by number, because log files tend to be passed around. The band messages use the title, which holds the program and level titles, and leave `studentName` out.

Tests should pin down two things. First, results must not move: `bandFigures` needs cases on both sides of the age limit and of 1800 seconds, and `drawGraph` must still return the error of a failing `nextPage` and still finish without one. Second, with a message handler installed, a cut figure and a missing page change should each produce a warning, while an ordinary band whose title fits should produce none apart from a possible font warning. That last exception matters because a test computer may lack the Japanese face.

@@ -4,6 +4,9 @@
 #include "core/shared_state.h"
 #include "platform/calendar.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -26,8 +29,36 @@
   return ok ? pattern(n) : rank.trimmed();
 }
 
-// Right-aligned in width characters: blanks in front, the last width characters kept.
+// The graph's diagnostics. Warnings tell of a graph that shows something wrong or ends
+// early. What each band is made from is logged at debug level, which is off until a logging
+// rule ("tavelo.hub.graph.debug=true") turns it on. Students are logged by number, not name.
+Q_LOGGING_CATEGORY(lcGraph, "tavelo.hub.graph", QtInfoMsg)
+
+// Warns, once per run, when the list face this computer gives us does not have full-width
+// characters of exactly two half-width cells: the figures' columns then do not line up.
+void checkListFont() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  // Measured at a large size, where the rounding of widths to pixels does not matter.
+  const QFont font = listFont(72);
+  const QFontMetricsF metrics(font);
+  const double full = metrics.horizontalAdvance(QStringLiteral("回"));
+  const double half = metrics.horizontalAdvance(QStringLiteral("0"));
+  if (std::abs(full - 2 * half) > 0.02 * full) {
+    qCWarning(lcGraph) << "list font" << font.family() << "resolves to"
+                       << QFontInfo(font).family() << "with full-width characters of" << full
+                       << "and half-width ones of" << half
+                       << "pixels: the columns of the figures do not line up";
+  }
+}
+
+// Right-aligned in width characters: blanks in front, the last width characters kept. A
+// longer text loses its front, so the graph shows a wrong figure: that is logged.
 QString right(const QString& text, int width) {
+  if (text.size() > width) {
+    qCWarning(lcGraph) << "figure" << text << "is cut to its last" << width << "characters";
+  }
   return (QString(width, QLatin1Char(' ')) + text).right(width);
 }
 
@@ -60,6 +91,18 @@
     r.timeRank = noRecord ? QStringLiteral("---") : QString::number(e.rank);
     break;
   }
+  const auto check = [student](const char* ranking, const QString& rank,
+                               const ListEntries& entries) {
+    if (rank.isEmpty()) {
+      qCDebug(lcGraph) << "student" << student << "has no line among the" << entries.size()
+                       << "of the" << ranking << "ranking: the rank stays blank";
+    } else if (rank.size() > 3) {
+      qCWarning(lcGraph) << "student" << student << "has the" << ranking << "rank" << rank
+                         << "of which the graph shows the first 3 characters";
+    }
+  };
+  check("point", r.pointRank, pointEntries);
+  check("time", r.timeRank, timeEntries);
   return r;
 }
 
@@ -67,8 +110,13 @@
                         double nowSerial) {
   BandFigures f;
   const double since = nowSerial - 3650;
+  // The student's drills on the level that the figures leave out, for the log.
+  int ownTooOld = 0;
+  int ownTooLong = 0;
   for (const LoadedResult& r : state.loadedResults) {
-    if (r.level != level || r.level > state.levelCount || r.date + r.timeOfDay <= since) {
+    if (r.level != level || r.level > state.levelCount) continue;
+    if (r.date + r.timeOfDay <= since) {
+      if (r.student == student) ++ownTooOld;
       continue;
     }
     const bool counted = r.drillTime < kGraphCountedBelow;
@@ -82,8 +130,22 @@
       ++f.count;
       f.ownSum += r.drillTime;
       f.ownSlowest = std::max(f.ownSlowest, r.drillTime);
+    } else {
+      ++ownTooLong;
     }
     if (gradePasses) f.own.push_back({r.drillTime, r.date});
+  }
+  if (level > state.levelCount) {
+    qCDebug(lcGraph) << "level" << level << "is above the level count" << state.levelCount
+                     << "and gets no drills";
+  }
+  qCDebug(lcGraph) << "level" << level << "student" << student << "has" << f.count
+                   << "drills counted," << ownTooLong << "too long," << ownTooOld << "too old,"
+                   << f.own.size() << "to plot; all students have" << f.groupCount
+                   << "counted; results loaded:" << state.loadedResults.size();
+  if (!gradePasses && f.count + ownTooLong > 0) {
+    qCDebug(lcGraph) << "the grade filter keeps" << f.count + ownTooLong
+                     << "drills of student" << student << "off the plot";
   }
   return f;
 }
@@ -206,8 +268,18 @@
       const QFontMetricsF metrics(font(size), p_.device());
       return metrics.horizontalAdvance(band.title) <= room && metrics.height() <= 0.08 * c;
     };
+    const double fullSize = titleSize;
     while (titleSize > baseFont_ && !fits(titleSize)) {
       titleSize -= 0.5;
+    }
+    if (titleSize < fullSize) {
+      if (fits(titleSize)) {
+        qCDebug(lcGraph) << "title" << band.title << "is set at" << titleSize
+                         << "points instead of" << fullSize;
+      } else {
+        qCWarning(lcGraph) << "title" << band.title << "does not fit its space even at"
+                           << titleSize << "points";
+      }
     }
     text(QPointF(0.7 * f, y + 0.01 * c), band.title, titleSize);
 
@@ -230,7 +302,18 @@
       text(QPointF(0.525 * w, y + 0.05 * c + l.step * step), l.text, 1.5 * baseFont_);
     }
 
-    if (bests.empty()) return;
+    if (lcGraph().isDebugEnabled()) {
+      const auto clipped = std::count_if(points.begin(), points.end(),
+                                         [](const PlottedPoint& pt) { return pt.clipped; });
+      qCDebug(lcGraph) << "band" << band.title << "at" << y << "has" << points.size()
+                       << "points," << bests.size() << "bests," << clipped
+                       << "clipped; its scale top is" << scaleTop(fig);
+    }
+    if (bests.empty()) {
+      qCDebug(lcGraph) << "band" << band.title
+                       << "has no counted drill on its plot: date and scale labels are left out";
+      return;
+    }
     const double under = y + 0.82 * c;
     text(QPointF(points.back().at.x(), under), dateText(fig.own.back().date), baseFont_);
     for (std::size_t k = 1; k < bests.size(); ++k) {
@@ -295,12 +378,28 @@
   surface.painter.setRenderHint(QPainter::Antialiasing);
   const std::vector<double> tops = bandTops(static_cast<int>(bands.size()), surface.size.height());
   BandPainter painter(surface);
+  if (!bands.empty()) checkListFont();
+  qCDebug(lcGraph) << "drawing" << bands.size() << "bands"
+                   << (surface.toPrinter ? "for the printer" : "for the screen") << "on"
+                   << surface.size;
+  int pages = 1;
   for (std::size_t j = 0; j < bands.size(); ++j) {
-    if (j > 0 && tops[j] < tops[j - 1] && surface.nextPage) {
-      if (Status s = surface.nextPage()) return s;
+    if (j > 0 && tops[j] < tops[j - 1]) {
+      if (!surface.nextPage) {
+        qCWarning(lcGraph) << "band" << j + 1 << "of" << bands.size()
+                           << "needs a new page, which the target does not offer:"
+                           << "it is drawn over earlier bands";
+      } else if (Status s = surface.nextPage()) {
+        qCWarning(lcGraph) << "the page change before band" << j + 1 << "of" << bands.size()
+                           << "failed:" << s->message;
+        return s;
+      } else {
+        ++pages;
+      }
     }
     painter.draw(bands[j], tops[j]);
   }
+  qCDebug(lcGraph) << "bands drawn:" << bands.size() << "pages used:" << pages;
   return std::nullopt;
 }
 
